The session tests check defaults only for a text that holds nothing but its marker and version. Also check a full session that lacks a single value: that value should take its default and the rest should stay as saved, so partly filled files keep opening correctly.

The session header promises that unknown keys are ignored and missing ones are left at their defaults. The check just before `UnitsTest` reads `{"vpcview": 1}` and compares it with `Session{}`, so every value is missing at once. A reader that fell back to an entirely default drawing or camera as soon as one key was absent would still pass it. What needs pinning down is the mixed case, where one value is absent and its neighbours are not.

I start from the text of `everything()` and take one key out of it at a time. Writing small JSON literals by hand would be the alternative, but those would leave most other values at their defaults and could not show that saved values survive. Cutting a key and its value out of the text would also mean handling commas and number lengths. Renaming the key avoids that, because an unknown key is ignored and its value then counts as missing. `replaced` already does the substitution and fails the test when the key is not found, so a small `without` helper on top of it is enough.

I choose three keys at different depths: `scale` inside an entity, `pointBudget` of the drawing, and `fieldHeight` inside the camera. `replaced` touches the first match, so only the first entity loses its scale. The second entity has to keep its own, which also catches a default that spreads across the list. The expected defaults come from `Placement{}`, `Drawing{}` and `ViewCamera{}`, so the test does not repeat their numbers.

For example, the existing text `{"vpcview": 1}` gives a session equal to `Session{}`, with a budget of 5,000,000 and a field height of 1.0. With only `pointBudget` renamed in the full text, the new check expects that same 5,000,000 while everything else equals `everything()`. With only `fieldHeight` renamed, it expects 1.0 there and the saved eye, target and budget unchanged. The reader should already behave this way according to its header, so I expect no change outside the tests.

@@ -82,6 +82,11 @@
     return text.replace(found, what.size(), with);
 }
 
+// Renames the first such key to one that is passed over, so its value counts as missing.
+std::string without(const std::string& text, const std::string& key) {
+    return replaced(text, "\"" + key + "\"", "\"unknown\"");
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // A decimal comma, where the environment has one, must not reach the numbers.
@@ -110,6 +115,21 @@
               session);
     // Only the marker and version give the default session.
     EXPECT_EQ(sessionFromText(R"({"vpcview": 1})", "a"), Session{});
+}
+
+TEST_F(SessionTest, LeavesAMissingValueAtItsDefaultAndKeepsTheOthers) {
+    const std::string file = "/data/site/a.vpcview";
+    const std::string text = sessionText(everything(), file);
+    // Only the first entity lacks its scale, so the second must keep its own.
+    Session expected = everything();
+    expected.drawing.entities[0].placement.scale = Placement{}.scale;
+    EXPECT_EQ(sessionFromText(without(text, "scale"), file), expected);
+    expected = everything();
+    expected.drawing.pointBudget = Drawing{}.pointBudget;
+    EXPECT_EQ(sessionFromText(without(text, "pointBudget"), file), expected);
+    expected = everything();
+    expected.camera.fieldHeight = ViewCamera{}.fieldHeight;
+    EXPECT_EQ(sessionFromText(without(text, "fieldHeight"), file), expected);
 }
 
 TEST(UnitsTest, StandsBehindANumber) {
